The toolkit's own open dialogs are given no starting folder, so where they open does not depend on the kind of file being asked for. Someone who keeps IFC models in one folder and XML files in another has to find the way back after each switch.

While the program runs, an open dialog should start in the folder where a file was last chosen under the same filter. Cancelling should not disturb that. Before the first choice, or when the folder no longer exists, the dialog should start where it does today. The returned paths and the save dialog stay as they are.

The default members of FileDialogs wrap the static functions of QFileDialog. Both open members, open_file_names and open_file_name, pass an empty QString() as the directory argument, and that leaves the starting place to Qt. Qt generally falls back to the folder that its dialogs visited last, and it keeps one such folder for every dialog. The filter is passed along too, but it only narrows the list of files and has no influence on where the dialog opens.

Take a user who picks D:/bridge/a.ifc under the filter "IFC Files (*.ifc)" and then D:/survey/road.xml under "XML File (*.xml)". When the IFC dialog opens again, the present code passes an empty string, so Qt most likely starts in D:/survey, where no IFC file need exist. What I want is for that third dialog to receive D:/bridge, and for a later XML dialog to receive D:/survey.

The cause lies inside the two open lambdas, so the memory belongs beside them. The first question is what to key it by. An open member receives the owner, the title and the filter, and nothing else that identifies the model type. Of these, the filter is the best key because it describes the kind of file, while the title is a prompt that could be reworded without any change of meaning. The strategies probably each pass their own filter. If two callers ever shared one filter text they would also share a folder, which seems right, since they ask for the same kind of file.

I considered handing the config key or a start directory through the FileDialogs signatures. That would change the std::function types in the header, and the tests replace those members with lambdas of the present shape, so it would break them. Keeping a folder in the strategy object does not work either: get_strategy hands out a new object to the caller each time, and the window asks for one again from the text of its combo box, so the memory could be lost between two browses. A map that lives as long as the process, next to the shared dialogs object, avoids both problems.

Starting from the paths saved in the settings is another idea, but browse_filename receives only the owner widget and not the ConfigRecord. Feeding the map from get_initial_bim_cim_path would give a const getter a hidden side effect. I therefore limit the memory to choices made during the current run and leave the settings file alone.

The map is a QHash from filter to folder, held in a function-local static in the same way as dialogs itself. One small function looks up the folder for a filter and another stores it. I store QFileInfo(file).absolutePath() from the path as the dialog returned it, before toNativeSeparators is applied. The stored folder therefore has "/" separators, which is the form Qt expects for its directory argument. The conversion of the returned paths still happens afterwards, so on Windows the caller gets D:\bridge\a.ifc just as it does now.

A folder can vanish between two dialogs, for example when a removable drive is unplugged. The lookup therefore checks QDir(folder).exists() and returns an empty QString() if the check fails. In the example, if D:/bridge has been deleted by the time the IFC dialog opens again, the directory argument is empty, which is exactly what the present code passes. A filter that has no entry yet makes QHash::value return an empty string. QDir treats an empty path as the current directory, but the function returns the stored string itself, so the result is still empty and the first dialog for each filter behaves as before.

Cancelling needs care in both open members. open_file_names gives an empty list and open_file_name gives an empty string, and in neither case is there a folder to store, so I test for emptiness before storing. Without that test, absolutePath() on an empty name could put a meaningless folder over a good one. After a cancelled IFC dialog the entry remains D:/bridge. The empty string must also still reach the caller unchanged, because one_file relies on it to recognise a cancelled dialog, and toNativeSeparators leaves it empty. For a multiple selection I take the folder of the first file, since the files selected in one dialog normally lie together.

The save member already receives a proposed path from its caller, and that caller decides what to suggest. I leave its call as it is and say so in a comment, so that nobody takes the difference for an oversight. The comment about replacing members also deserves a sentence: a replaced member does not touch the map, because only the default lambdas read and write it. Tests that answer the dialogs themselves therefore receive the same arguments as today.

The existing tests replace the dialogs, so they confirm that titles, filters and results are unchanged, but they do not exercise the memory. A test of the default members would have to drive a real QFileDialog. It should choose a file under one filter and another file under a second filter, then check that the first filter opens in its own folder again. It should also cover a cancelled dialog followed by another one, and a folder removed between two choices.

@@ -2,34 +2,71 @@
  * Gives each model type its settings key, label and file dialog behind one interface. get_strategy
  * turns the model type text into a strategy object, whose browse_filename asks through the shared
  * file_dialogs() table and returns the paths as UTF-8 strings. The starting paths come from the
- * settings, under the key that get_display_label supplies.
+ * settings, under the key that get_display_label supplies. The toolkit's open dialogs start in the
+ * folder where a file was last chosen under the same filter; that memory lasts for the run and is
+ * not written to the settings.
  */
 #include "gui/strategy.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 #include "shared/errors.h"
 #include "shared/vocabulary.h"
 
 namespace velmora {
 
+namespace {
+
+// The folder of the last choice under each filter, kept while the program runs. The filter is the
+// key because an open dialog learns nothing else that tells one kind of file from another.
+QHash<QString, QString>& chosen_folders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The folder an open dialog with this filter starts in. An empty string leaves the place to Qt;
+// that is the answer before the first choice, and also when the folder has since been removed or
+// its drive unplugged.
+QString starting_folder(const QString& filter) {
+  const QString folder = chosen_folders().value(filter);
+  return QDir(folder).exists() ? folder : QString();
+}
+
+// Makes the folder of a chosen file the starting one for the filter. The file must not be empty, so
+// callers leave this out for a cancelled dialog and the earlier folder stays.
+void remember_folder(const QString& filter, const QString& file) {
+  chosen_folders().insert(filter, QFileInfo(file).absolutePath());
+}
+
+}  // namespace
+
 FileDialogs& file_dialogs() {
   // Built on the first call and shared afterwards; callers get a mutable reference, so replacing a
-  // member changes the dialog for later browsing too.
+  // member changes the dialog for later browsing too. Only the members built here use the
+  // remembered folders; a replacement neither reads nor changes them.
   static FileDialogs dialogs{
       // The dialog answers with "/" on every system; the user reads the native form.
       [](QWidget* owner, const QString& title, const QString& filter) {
-        QStringList files = QFileDialog::getOpenFileNames(owner, title, QString(), filter);
+        QStringList files =
+            QFileDialog::getOpenFileNames(owner, title, starting_folder(filter), filter);
+        // Files selected together normally share a folder, so the first one stands for them all.
+        if (!files.isEmpty()) remember_folder(filter, files.constFirst());
         for (QString& file : files) file = QDir::toNativeSeparators(file);
         return files;
       },
       [](QWidget* owner, const QString& title, const QString& filter) {
         // A cancelled dialog gives an empty string, which stays empty here, so one_file can still
         // recognise it.
-        return QDir::toNativeSeparators(QFileDialog::getOpenFileName(owner, title, QString(), filter));
+        const QString file =
+            QFileDialog::getOpenFileName(owner, title, starting_folder(filter), filter);
+        if (!file.isEmpty()) remember_folder(filter, file);
+        return QDir::toNativeSeparators(file);
       },
       [](QWidget* owner, const QString& title, const QString& proposed, const QString& filter) {
+        // The caller proposes where to save, so the remembered folders play no part here.
         return QDir::toNativeSeparators(QFileDialog::getSaveFileName(owner, title, proposed, filter));
       }};
   return dialogs;
